ReadLinks assembles its statement and its bound values as two separate running lists, and nothing ties a "?" mark to its value. The keyword search names its columns in the SQL but repeats the pattern by a literal count of 5, and the other-mode check has to bind the same mode twice because one subquery is inserted in two places. Touching any filter means recounting marks by hand. Please restructure the query construction so that each filter's SQL and values belong together. The resulting statement, bound values and returned rows must stay exactly as they are.

ReadLinks currently grows two things in parallel: the string `sql` and the list `values`. Every filter appends to both, and the only rule that keeps them aligned is the sentence in the header comment saying that values must be appended in the order their "?" marks appear. `runSql` binds by position, so a value in the wrong slot is not necessarily an error; it can simply produce the wrong rows.

The keyword filter shows the weakness best. Its SQL spells out five columns, from `outer_id` to `detail_url`, and a separate loop then appends `pattern` with `i < 5`. Suppose someone also wants to search `nick` and adds a sixth `like ?` but overlooks the loop. With `missingInOtherMode` set, the first of the two mode values slides into the `nick` mark, and the last mark of the statement has no value at all. Nothing in the code makes that mistake hard to commit.

The other-mode filter has a subtler version of the same problem. `otherCodes` contains one "?", but `arg` inserts it at both "%1" places, so `other` must be bound twice. The present code needs a comment to explain why. A reader who looks only at the subquery would expect one value.

I want the unit of construction to be a condition: a piece of the where clause together with the values for its own marks. A small struct with `text` and `values` is enough. Each filter becomes a function returning such a condition, and ReadLinks only decides which conditions apply and joins them. The order of the marks then follows from the order of the conditions, because one loop collects both the texts and the values.

The group filter needs the least work. Its body already builds a string and a list that begins with `filter.mode`, so it can keep those local names and return them once the subquery's bracket is closed. The column list of the select does not belong there and moves to ReadLinks. The rule that no checked names means every group of the mode stays where it is, along with its comment.

For the keyword I would keep the searched columns in one list and derive both sides from it: each column contributes one `like ?` and one `pattern`. That removes the literal 5. I considered replacing it with a count of the "?" characters in the finished text, but that would only repair the number afterwards and would still leave the columns and the values described in different places. Named placeholders are another way out, but `runSql` takes a plain list of values in order, so they would mean a different interface for one query.

For the other-mode check, I would build the condition per column instead of per pair. `absentCondition` receives the column and the other mode, and `arg` now fills in the column name, which needs no value. The subquery appears once in its text, so there is one mark and one value. ReadLinks asks for it twice, for `outer_id` and for `outer_id2`. The two calls express directly what the existing comment says: both codes must be absent, and an empty code counts as absent.

Joining is safe because each condition can stand beside the others under " and ". The group condition is a single `in` test, and the keyword and absence conditions carry their own outer brackets, so their `or` operators cannot leak into a neighbour. Only fixed column names and SQL are placed in the text. The keyword stays a bound value, and its "%" and "_" keep their wildcard meaning.

Take mode 0 with no groups, the keyword "A1" and `missingInOtherMode` set. Today the values are 0, then "%A1%" five times, then 1 and 1: eight values for eight marks. Under the new structure the group condition holds 0, the keyword condition holds the five patterns, and the two absence conditions hold one 1 each. Concatenated, that is the same eight values in the same order, and the joined text is the same statement, character for character, including " order by outer_id" at the end.

The smaller case is mode 1 with an empty keyword, no groups and the flag off. Both forms bind 1 followed by "%%" five times, and the where clause consists of the group test and the five-column keyword test. Because there are always at least these two conditions, the where clause is never empty and the join needs no special case. The link dialog hands its filter to ReadLinks as before, so the signature and the results have to stay put.

The header comment must change too, since it describes the two lists growing side by side and would otherwise teach the next reader the wrong rule. For tests, I would pin the rows returned for a small store with links in both modes: a keyword that hits only `detail_url`, a filter with two group names, and the other-mode check combined with both. That last combination has the most marks and would expose any shift. It should also include a link whose `outer_id2` is empty and whose `outer_id` is known in the other mode, which must be left out. Running the same cases before and after the restructuring shows whether it is neutral.

@@ -1,7 +1,7 @@
 /*
- * Reads the link list of one mode and turns each stored row into the texts shown. ReadLinks grows
- * the statement and its list of bound values side by side, so the values must be appended in the
- * order their "?" marks appear. Each result row then passes through MainMerchantCode and
+ * Reads the link list of one mode and turns each stored row into the texts shown. Each condition
+ * of the statement is built together with the values of its own "?" marks, and ReadLinks joins the
+ * texts and the values in one order. Each result row then passes through MainMerchantCode and
  * ApproveStatusText, while captions and row texts keep the order of LinkColumn.
  */
 #include "links/LinkRows.h"
@@ -38,18 +38,22 @@
 }
 
 namespace {
+// One condition of the where clause and the values of its "?" marks, in the order of the marks.
+struct SqlCondition {
+    QString text;
+    QVariantList values;
+};
+
 QString placeholders(qsizetype count) {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
 }
-} // namespace
 
-QList<LinkRow> ReadLinks(const QSqlDatabase& db, const LinkFilter& filter) {
-    QString sql = QStringLiteral(
-        "select Uniqid,bCheck,outer_id,outer_id2,num_iid,title,detail_url,approve_status,nick from TB_URL "
-        "where uGroup in (select Uniqid from TB_Groups where Tag=?");
+// Links whose group belongs to the mode and, where the filter names groups, has one of the names.
+SqlCondition groupCondition(const LinkFilter& filter) {
+    QString sql = QStringLiteral("uGroup in (select Uniqid from TB_Groups where Tag=?");
     QVariantList values{filter.mode};
     // Without names the clause is left out altogether, which lets every group of the mode through.
     if (!filter.groups.isEmpty()) {
@@ -57,26 +61,55 @@
         for (const QString& name : filter.groups)
             values << storedText(name.trimmed());
     }
-    sql += QStringLiteral(") and (outer_id like ? or outer_id2 like ? or num_iid like ? or title like ? "
-                          "or detail_url like ?)");
+    return {sql + u')', values};
+}
+
+// Links with the keyword in at least one of the searched columns.
+SqlCondition keywordCondition(const QString& keyword) {
+    static const QStringList columns = {QStringLiteral("outer_id"), QStringLiteral("outer_id2"),
+                                        QStringLiteral("num_iid"), QStringLiteral("title"),
+                                        QStringLiteral("detail_url")};
     // An empty keyword becomes "%%", which matches text of any length.
-    const QString pattern = u'%' + filter.keyword + u'%';
-    for (int i = 0; i < 5; ++i)
+    const QString pattern = u'%' + keyword + u'%';
+    QStringList tests;
+    QVariantList values;
+    for (const QString& column : columns) {
+        tests << column + QStringLiteral(" like ?");
         values << pattern;
+    }
+    return {u'(' + tests.join(QStringLiteral(" or ")) + u')', values};
+}
+
+// Links whose code in `column` is empty or is not among the codes of the other mode.
+SqlCondition absentCondition(const QString& column, int otherMode) {
+    return {QStringLiteral("(%1='' or %1 not in (select case when outer_id2<>'' then outer_id2 "
+                           "else outer_id end from TB_URL where tag=?))")
+                .arg(column),
+            {otherMode}};
+}
+} // namespace
+
+QList<LinkRow> ReadLinks(const QSqlDatabase& db, const LinkFilter& filter) {
+    QList<SqlCondition> conditions{groupCondition(filter), keywordCondition(filter.keyword)};
     // Both codes of a link must be absent from the other mode; an empty code counts as absent. The
     // other mode's links are represented by their custom code, or by the downloaded one where that
     // is empty.
     if (filter.missingInOtherMode) {
-        const QString otherCodes = QStringLiteral(
-            "(select case when outer_id2<>'' then outer_id2 else outer_id end from TB_URL where tag=?)");
-        sql += QStringLiteral(
-                   " and (outer_id='' or outer_id not in %1) and (outer_id2='' or outer_id2 not in %1)")
-                   .arg(otherCodes);
         const int other = filter.mode == 0 ? 1 : 0;
-        // arg fills both "%1" places with the same subquery, so its mode is bound twice.
-        values << other << other;
+        conditions << absentCondition(QStringLiteral("outer_id"), other)
+                   << absentCondition(QStringLiteral("outer_id2"), other);
     }
-    sql += QStringLiteral(" order by outer_id");
+
+    QStringList texts;
+    QVariantList values;
+    for (const SqlCondition& condition : conditions) {
+        texts << condition.text;
+        values += condition.values;
+    }
+    const QString sql =
+        QStringLiteral("select Uniqid,bCheck,outer_id,outer_id2,num_iid,title,detail_url,"
+                       "approve_status,nick from TB_URL where %1 order by outer_id")
+            .arg(texts.join(QStringLiteral(" and ")));
 
     QList<LinkRow> rows;
     QSqlQuery query = runSql(db, sql, values);
